In MIUnicodeClick, the answer to the conversion choice is turned into a text by one line of nested conditionals that matches bare letters, which the dialog call spells out separately. Make this mapping readable, so the offered and matched letters cannot drift apart. Behaviour stays the same.

MIUnicodeClick offers four conversions through ChooseOption under the keys "N", "U", "D" and "B", and then picks the resulting text with three conditional operators nested on one line. That line has to be read to its end to see that text is the fallback. The letters "U", "D" and "B" are also written twice, once in the key list and once in the comparisons. If someone renames a key in only one of these places, the code still compiles, and the choice silently falls back to text, so the handler returns at the result == text check as if the user had chosen no change.

I name the four keys next to kSystemCodePage and use those names both in the ChooseOption call and in the comparisons. The result then starts as text, and a short if/else chain replaces it for the three keys that stand for a conversion. A switch is no better here, because chosen is a std::string that may be empty, and switching on its first character would compare less than the whole key. A table of key, caption and text would tie the three together more closely, but the key list and the caption list would then have to be built from it, which is too much machinery for four fixed entries.

The values do not change. For the text "Ã©", decoded is "é", so the answer "D" gives "é" under the nested conditionals and under the chain alike, and the confirmation question follows. With chosen left empty, both forms give "Ã©", which equals text, so the handler returns without asking. The answer "N" takes the same path, and its constant is needed only in the key list. The one small cost is that result is no longer const.

The dialog still receives the same keys in the same order with the same captions, so whatever answers it by index probably needs no change. A test should pin down one case for each of the four keys plus a cancelled choice, and check that "N" and the cancelled choice lead to no confirmation question.

@@ -12,6 +12,12 @@
 namespace {
 // The code page offered first: the system's, which is UTF-8 here.
 constexpr std::int32_t kSystemCodePage = 65001;
+
+// The keys under which MIUnicodeClick offers its conversions and recognises the one chosen.
+constexpr const char* kKeyNoChange = "N";
+constexpr const char* kKeyUnicode = "U";
+constexpr const char* kKeyDecoded = "D";
+constexpr const char* kKeyBoth = "B";
 }  // namespace
 
 // Three menu handlers convert the current component's text, and each returns at once without a
@@ -96,12 +102,15 @@
     // page.
     const std::string both = ReadInCodePage(decoded, int(codePage));
     std::string chosen;
-    ChooseOption("Choose the correct conversion:", {"N", "U", "D", "B"}, chosen,
+    ChooseOption("Choose the correct conversion:", {kKeyNoChange, kKeyUnicode, kKeyDecoded, kKeyBoth}, chosen,
                  {"No change: " + ConversionLine(text), "Unicode: " + ConversionLine(unicode),
                   "Decoded UTF-8: " + ConversionLine(decoded), "Both conversions: " + ConversionLine(both)});
-    // Anything but U, D or B, including a chosen left empty, falls back to the original text and
+    // Anything but the three keys below, including a chosen left empty, keeps the original text and
     // so ends at the next check.
-    const std::string result = chosen == "U" ? unicode : chosen == "D" ? decoded : chosen == "B" ? both : text;
+    std::string result = text;
+    if (chosen == kKeyUnicode) result = unicode;
+    else if (chosen == kKeyDecoded) result = decoded;
+    else if (chosen == kKeyBoth) result = both;
     if (result == text) return;
     if (AskYesNoCancel(ConversionQuestion(text, result)) != mrYes) return;
     TWeb* web = EditedWeb(n);
